The CG-stream manager tests check that an unasked end shows the message, but not why the client says the connection ended. A client that reported a bad magic as a plain connection loss would pass. The tests should also pin down the reason the client reports for the ends they provoke. They should cover a packet whose length is beyond the limit, a first packet that holds no offer of item kinds, and a Disconnect made before the offer arrives. After a refused connection, the same manager should be shown to stream from a port that answers.

I start from what the table in EveryUnaskedEndShowsTheMessageOnce proves today. It has four cases: an orderly close, a reset, a packet whose first byte is overwritten, and a frame whose first item claims a length of 0xFF. After each one it waits for the "disconnected" event, then checks that the manager is neither connected nor streaming and that the expected message box was used. All four cases therefore pass on exactly the same observations, although they are four different causes.

The client does distinguish these causes. VCGStreamClient::GetStatus returns an EStatus, and its header documents separate values for a bad magic, a packet beyond the length limit, an item that runs past its packet, a first packet without an offer, a refused connection, a lost connection and a stop. The manager's header adds that a lost connection and a failed handshake share one message, so the message box cannot tell those causes apart. Only the status can, and the table never reads it.

The overwritten first byte makes a good example. Frame(1) starts with the magic 0x1A2B0001 in little-endian order, so its first byte is 0x01, and the case sets it to 0xFF. If the client reported this as kConnectionLost instead of kBadMagic, the present checks would still hold: the event comes, both flags are false and the box appears once. With the status column, the case expects "bad magic", so a report of "connection lost" fails and names both values.

I want the reason to be readable when a check fails. EStatus is a scoped enumeration over uint8_t, and googletest would probably print such a value as raw bytes. So I add a fixture member, ClientStatus, that turns the status into a short phrase. This follows the test support's own KindOf, which already turns events into words such as "disconnected". The switch names all ten enumerators, so a compiler that warns about unhandled enumerators can point at it when the client gains a new one. The final "unknown" covers a value outside the list.

I consider comparing the enumerators directly and streaming a name into each check. That needs the same switch and also an extra clause at every comparison, so it gains nothing. I also consider putting the helper in the shared test support, but that is another file, and this fixture is the one that owns the rt_ pointer. A protected member beside HasSubject is the smallest place that serves all the tests here.

The table then gains a status field next to the name. The close and the reset both expect "connection lost", because the header gives kConnectionLost for a server that closes and for a send or receive that fails. The bad first byte expects "bad magic". The oversized item expects "malformed packet", which the header describes as an item that ran past its packet. The numbers agree with that: Frame(1) has a 256-byte payload, and an item with an 8-byte header and 255 bytes of body would need 263.

The length limit has its own status but no case in the table, so I add one. The packet's length field occupies bytes 4 to 7, and for Frame(1) it holds 0x00000100. Setting byte 7 to 0x7F makes it 0x7F000100, which is over two thousand million bytes. I choose 0x7F rather than 0xFF so that the value stays positive even if some code reads it as a signed number. I do not know the exact limit, but it is probably far below that size. The case does not try to pin the boundary, only that an absurd length ends the connection as "packet too large".

There is a second promise I can check in the same loop. The client's header says that nothing of a malformed packet is queued, and that the event manager is told when something waits. In this test no valid frame is ever sent, so no "dynamic" event should appear in the log after any case. I check the event count rather than HasDynamicObjects, because the manager drops frames that arrive before a description. An empty queue at that point could therefore hide a frame that was wrongly queued and then thrown away.

The failed handshake needs its own test, because StartStreaming always sends an offer and waits until the manager is connected. The new test connects, accepts, and sends a first packet that holds only a StreamInfo item. The expected result is the connection-lost message with both flags false and the status "no offer". The message is the same one a real loss gives, so the status is what proves that the handshake was the cause. I send a well-formed packet on purpose, so that neither the magic nor the length can be the reason for the end.

Disconnect has a similar gap. DisconnectingShowsNoMessage streams first and then disconnects, so the worker is past the handshake. I add the "stopped" status there, after the first disconnection only. The second Disconnect in that test runs with nothing connected, and the header does not say what the status becomes when there is no worker to stop, so I leave it unchecked.

The new early case calls Connect, lets the peer accept, and sends nothing before Disconnect. The client then has no offer to act on, and Stop has to end it anyway. The result should be one "disconnected" event, no connection request outstanding, the status "stopped" and no message box. The strict prompt provider fails a test on an unexpected box, so a wrongly shown message is caught without an extra check. I still call verify, as the neighbouring test that connects twice does.

The refused connection is the last place. Today ConnectingWhereNothingListensSaysWhereItCouldNotConnect stops once both flags are false. I add the "connect failed" status and then point the same client at peer_.port(). StartWithSubject must succeed from there, which shows that a failure leaves the manager usable. The header says that SetPort applies when it is called before SetHostAndStart, so changing the port between two Connect calls is legitimate use. I verify the prompts before reconnecting, so that the message is tied to the failed attempt and not to the second one.

Timing needs some care because the status is written by a worker thread. For the ends, the header says that each one posts a single event and that GetStatus says why it ended, so reading the status after that event is sound. For "streaming", I do not want to read it immediately after the connection event, since the order of the two writes in the worker is not something I should assume. StartWithSubject goes further: the description has been answered by another request and applied to the tree. By then the client is well inside its receiving loop.

What stays fixed is every existing check: the message ids, the flags, the event counts and the text with the address and port. The tests only gain observations, and the program itself does not change. The additions rest on documented statuses, not on internal details such as which thread closes the socket. I still have to run the whole suite to confirm that the client meets its header on the two packets these tests have not sent before, the one with the huge length and the one without an offer.

@@ -107,6 +107,34 @@
     return false;
   }
 
+  // Why the client's latest connection ended, or where it stands, in words a failure can show.
+  std::string ClientStatus() {
+    using EStatus = VCGStreamClient::EStatus;
+    switch (rt_->GetClient()->GetStatus()) {
+      case EStatus::kIdle:
+        return "idle";
+      case EStatus::kConnecting:
+        return "connecting";
+      case EStatus::kStreaming:
+        return "streaming";
+      case EStatus::kConnectFailed:
+        return "connect failed";
+      case EStatus::kNoOffer:
+        return "no offer";
+      case EStatus::kBadMagic:
+        return "bad magic";
+      case EStatus::kPacketTooLarge:
+        return "packet too large";
+      case EStatus::kMalformedPacket:
+        return "malformed packet";
+      case EStatus::kConnectionLost:
+        return "connection lost";
+      case EStatus::kStopped:
+        return "stopped";
+    }
+    return "unknown";
+  }
+
   std::vector<uint32_t> QueuedFrameNumbers() {
     std::vector<uint32_t> numbers;
     while (rt_->GetClient()->HasDynamicObjects()) {
@@ -220,11 +248,27 @@
   EXPECT_FALSE(rt_->IsConnected());
   EXPECT_FALSE(rt_->IsStreaming());
   EXPECT_FALSE(rt_->IsConnectionRequested());
+  EXPECT_EQ(ClientStatus(), "stopped");
 
   // Also when nothing was connected: the request is used up by its own event.
   rt_->Disconnect();
   ASSERT_TRUE(WaitForEvents("disconnected", 2));
   EXPECT_FALSE(rt_->IsConnected());
+}
+
+// The server took the connection but has not made its offer yet: the client, still waiting for
+// it, ends at the person's request, so nothing is said.
+TEST_F(RTManagerCGStreamTest, DisconnectingBeforeTheOfferShowsNoMessage) {
+  rt_->Connect("127.0.0.1");
+  ASSERT_TRUE(peer_.accept());
+  EXPECT_TRUE(rt_->IsConnectionRequested());
+  rt_->Disconnect();
+  ASSERT_TRUE(WaitForEvents("disconnected"));
+  EXPECT_FALSE(rt_->IsConnected());
+  EXPECT_FALSE(rt_->IsStreaming());
+  EXPECT_FALSE(rt_->IsConnectionRequested());
+  EXPECT_EQ(ClientStatus(), "stopped");
+  EXPECT_TRUE(prompts().verify());
 }
 
 // Connect asked for again before the first connection is up (a person choosing Connect twice,
@@ -248,18 +292,27 @@
 TEST_F(RTManagerCGStreamTest, EveryUnaskedEndShowsTheMessageOnce) {
   struct Case {
     const char* name;
+    const char* status;  // why the client says it ended
     void (*end)(plat::testkit::LoopbackPeer& peer);
   };
   const Case cases[] = {
-      {"server closes", [](plat::testkit::LoopbackPeer& peer) { peer.close_client(); }},
-      {"server resets", [](plat::testkit::LoopbackPeer& peer) { peer.reset_client(); }},
-      {"bad magic",
+      {"server closes", "connection lost",
+       [](plat::testkit::LoopbackPeer& peer) { peer.close_client(); }},
+      {"server resets", "connection lost",
+       [](plat::testkit::LoopbackPeer& peer) { peer.reset_client(); }},
+      {"bad magic", "bad magic",
        [](plat::testkit::LoopbackPeer& peer) {
          Bytes packet = Frame(1);
          packet[0] = 0xFF;
          EXPECT_TRUE(peer.send(packet));
        }},
-      {"item past its packet",
+      {"packet beyond the limit", "packet too large",
+       [](plat::testkit::LoopbackPeer& peer) {
+         Bytes packet = Frame(1);
+         packet[4 + 3] = 0x7F;  // the highest byte of the packet's length
+         EXPECT_TRUE(peer.send(packet));
+       }},
+      {"item past its packet", "malformed packet",
        [](plat::testkit::LoopbackPeer& peer) {
          Bytes packet = Frame(1);
          packet[8 + 4] = 0xFF;  // the first item's length
@@ -277,7 +330,24 @@
     EXPECT_FALSE(rt_->IsConnected());
     EXPECT_FALSE(rt_->IsStreaming());
     EXPECT_TRUE(prompts().verify());
-  }
+    EXPECT_EQ(ClientStatus(), c.status);
+    // Nothing of a bad packet is queued, so no frame was announced.
+    EXPECT_EQ(Count("dynamic"), 0u);
+  }
+}
+
+// A server whose first packet holds no list of item kinds: the person gets the message of a
+// lost connection, and the client's status tells the two apart.
+TEST_F(RTManagerCGStreamTest, AFirstPacketWithoutTheOfferShowsTheMessage) {
+  prompts().expect_message_box(resources::ids::kRealTimeConnectionLost);
+  rt_->Connect("127.0.0.1");
+  ASSERT_TRUE(peer_.accept());
+  ASSERT_TRUE(peer_.send(Packet({StreamInfo(1350000)})));
+  ASSERT_TRUE(WaitForEvents("disconnected"));
+  EXPECT_FALSE(rt_->IsConnected());
+  EXPECT_FALSE(rt_->IsStreaming());
+  EXPECT_EQ(ClientStatus(), "no offer");
+  EXPECT_TRUE(prompts().verify());
 }
 
 // A connection that cannot be made says so, and where it was tried: not that one was lost.
@@ -293,6 +363,14 @@
   ASSERT_TRUE(WaitForEvents("disconnected"));
   EXPECT_FALSE(rt_->IsConnected());
   EXPECT_FALSE(rt_->IsStreaming());
+  EXPECT_EQ(ClientStatus(), "connect failed");
+  EXPECT_TRUE(prompts().verify());
+
+  // The failure leaves the manager usable: it streams from a port that answers.
+  rt_->GetClient()->SetPort(peer_.port());
+  StartWithSubject("Pat");
+  EXPECT_TRUE(HasSubject("Pat"));
+  EXPECT_EQ(ClientStatus(), "streaming");
 }
 
 TEST_F(RTManagerCGStreamTest, WithoutAnEventManagerEveryOperationDoesNothing) {
